In the ARefusalIsAMessageBox test, a message box that the simulated Enter never closes blocks the run indefinitely, because the wait cannot time out while the box is open. The test should fail within a bounded time and say that the box stayed open, so that the test run can continue.

ARefusalIsAMessageBox types HXO, presses Enter and waits until the box has been answered and no modal widget is left. The box runs its own event loop, as the comment above Watch says, and that loop starts while WaitUntil is handling events. WaitUntil probably counts its time only between turns of the event loop, so its timeout cannot take effect until the box closes. Only the Enter sent from the Watch handler closes the box, and the handler returns early in several situations, so the wait can last forever.

Take a box that never becomes the foreground window. At present the handler runs every 50 ms, finds that GetForegroundWindow() is not BoxHandle, and never answers, so the assertion is not reached. The same happens when Enter is sent but the box ignores it: Answered is already true, and every later tick returns at the first condition. A second box after the first one would hang for the same reason.

The limit therefore belongs in the Watch handler, which still runs while the box is open. A longer timeout for WaitUntil would not help, since the blocked call is the one that would have to notice it. I add the timer's interval to a total on each tick that finds a message box, and once the total exceeds 10000 ms I call reject() on the box, which MessageAnswerer also does for a box without an OK button. This check has to come before the test of Answered, otherwise an ignored Enter would still hang. For a box that never gets the foreground, the total reaches 10050 on the 201st such tick and the box is closed.

Closing the box this way must not let the test pass. After an ignored Enter, Answered is true and the modal widget is gone, which is exactly what the present assertion accepts. A separate flag records the forced close, ends the wait at once and is then asserted to be false with its own message. When Enter closes the box promptly, the total stays far below the limit, the flag stays false, and the checks on Boxes run as before. A passing run does not exercise the forced close, so that path has to be checked by temporarily suppressing the Enter.

@@ -225,12 +225,23 @@
     };
     std::vector<Seen> Boxes;
     bool Answered = false;
-    // The box runs its own event loop; it is looked for from there.
+    bool LeftOpen = false;
+    int OpenMs = 0;
+    // The box runs its own event loop; it is looked for from there. WaitUntil can't time out
+    // before that loop ends, so a box that Enter doesn't close is closed from here as well.
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box)
+            return;
+        OpenMs += Watch.interval();
+        if (OpenMs > 10000) {
+            LeftOpen = true;
+            Box->reject();
+            return;
+        }
         const std::vector<HWND> Others = OtherWindows(Handle);
-        if (!Box || Others.empty() || Answered)
+        if (Others.empty() || Answered)
             return;
         const auto BoxHandle = reinterpret_cast<HWND>(Box->winId());
         if (GetForegroundWindow() != BoxHandle)
@@ -242,8 +253,10 @@
     Watch.start(50);
     Type("HXO");
     Press(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return Answered && !QApplication::activeModalWidget(); }))
-        << "no message box was shown and answered";
+    ASSERT_TRUE(WaitUntil([&] {
+        return LeftOpen || (Answered && !QApplication::activeModalWidget());
+    })) << "no message box was shown and answered";
+    ASSERT_FALSE(LeftOpen) << "a message box stayed open until the test closed it";
     Watch.stop();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "Varnock");
